When a check in the data key or AES buffer tests fails, the report often does not help. A key mismatch says only that a comparison was false. A mismatch deep inside a long buffer shows two value lists that look the same. The equal-blocks test gives no bytes at all and assumes the cipher is long enough to compare. Make these failures say where the data differs, show the affected bytes for ordinary test data, and identify the source length in the length test. The key is a secret, so its values must still not be printed.

The key test compares vectors inside EXPECT_TRUE, with a comment saying that this is done without printing because the key is a secret. That protects the key, but a failure then reports only that key == ReferenceDataKey() is false. Someone reading the log cannot tell a single wrong byte from a completely wrong derivation, and those two results point to different mistakes.

The AES tests have a different problem. They use EXPECT_EQ on whole vectors, and Google Test prints only the first 32 elements of a container before cutting it off with an ellipsis. The length test goes up to a 1000-byte source with 1008 bytes of cipher, and the OpenSSL decryption test uses 16 * 37 bytes, which is 592. If the first wrong byte lies past index 31, the expected and actual lists in the report are identical, and the reader learns only that they differ somewhere.

I want one comparison that reports positions and counts but no values, and a second that builds on it and adds the bytes. The first, SameSecret, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the failed expression. It reports either the two lengths or the number of differing bytes and the index of the first one. Neither form contains a key byte, so the rule in the comment still holds. The comment should now say that the values are not printed, since positions are.

SameBlocks is for decrypted output and seeded plain text, which these tests already print through EXPECT_EQ. It starts from the result of SameSecret and appends the first differing 16-byte block from both sides in hex. A block is the right unit because AES works on 16 bytes at a time: a reader can see whether a whole block is garbled or only its zero fill is wrong. ToHex already accepts a pointer and a size, so no extra conversion is needed.

As an example, take the 1000-byte source and suppose that only byte 500 of the decrypted result is wrong. Today the report shows two equal-looking prefixes of 32 elements, followed by the bare number 1000. With the new comparison it says that 1 of 1008 bytes differ, the first at index 500, and then shows the block at offset 496 from both sides. For the key, suppose only byte 5 is wrong. Today the result is just false; afterwards it reads 1 of 32 bytes differ, the first at index 5. Since the key is built from the even table positions, that leads to table position 10 without showing any value.

The length test streams c.in after each of its checks, so the report ends with a number that has no label. The OpensslEcb helper also makes its own EXPECT_EQ checks on the OpenSSL calls, and those cannot carry the case at all. A SCOPED_TRACE at the top of the loop body solves both: every failure raised during an iteration, including one inside the helper, names the source length. The three streamed numbers then become redundant and can go. I build the trace text from testing::Message, which avoids depending on how a particular Google Test version accepts strings.

The equal-blocks test has two weaknesses. It uses std::equal inside EXPECT_TRUE and EXPECT_FALSE, so a failure shows no bytes. It also compares 16 bytes starting at offset 32 without first checking the cipher's size. If the encryption returned only 32 bytes, the test would read past the end of the vector instead of failing with a clear message. Asserting a size of 48 first stops the test at the actual fault, and 48 is what the rounding rule gives for a 48-byte source. Comparing the hex of each block then puts the bytes in the report, and a short message says which blocks are involved and why they should match or differ.

I considered streaming extra text onto the existing assertions instead. That would mean working out the first difference separately at each check, and EXPECT_EQ would still print its long truncated lists above the useful part. Using EXPECT_EQ for the key is ruled out, because it would print key bytes on failure.

A few edge cases need care. Two empty buffers must compare equal, because the length test includes a zero-length source, and the counting loop gives zero differences there. When the lengths differ, SameBlocks must return before looking for a block, since std::mismatch with three iterators relies on the second range being long enough. The block size must also be capped at the bytes remaining, so that a buffer whose length is not a multiple of 16 can be shown safely.

The tests should still pin down the same facts: the same key, the same round trips in both directions, and the same relation between blocks. Nothing that passes today should fail afterwards, because each comparison still demands equal length and equal content. The only additional requirement is the 48-byte cipher size. Beyond that, <algorithm> should be included directly, because the comparison code relies on std::mismatch and std::min.

@@ -1,18 +1,56 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "settings/BuildSettings.h"
 #include "support/crypto/DataKey.h"
 #include "tests/common/OpensslReference.h"
 #include "tests/support/crypto/CryptoTestUtil.h"
 
+namespace {
+
+// For the key: a failure tells the two lengths, or how many bytes differ and
+// where the first one is. It never shows a value.
+testing::AssertionResult SameSecret(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << actual.size() << ", expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at index " << first;
+}
+
+// For ordinary test data: a failure also shows the first differing 16-byte
+// block of both buffers in hex.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = SameSecret(actual, expected);
+    if (result || actual.size() != expected.size()) return result;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t start = size_t(at - actual.begin()) / 16 * 16;
+    const size_t size = std::min<size_t>(16, actual.size() - start);
+    return result << "; the block at offset " << start << " is "
+                  << ToHex(actual.data() + start, size) << ", expected "
+                  << ToHex(expected.data() + start, size);
+}
+
+}  // namespace
+
 // The key is every even-position table byte rotated right by one bit. Compared
-// without printing: the key is a secret.
+// without printing its values: the key is a secret.
 TEST(DataKey, IsBuiltFromTheEvenTableBytesRotatedRight) {
     const Bytes key = MakeDataKey();
     ASSERT_EQ(key.size(), 32u);
-    EXPECT_TRUE(key == ReferenceDataKey());
-    EXPECT_TRUE(MakeDataKey() == key);
+    EXPECT_TRUE(SameSecret(key, ReferenceDataKey()));
+    EXPECT_TRUE(SameSecret(MakeDataKey(), key));
 }
 
 TEST(AesEncryptBuffer, LengthsRoundUpAndOpenSslDecryptsTheResult) {
@@ -23,13 +61,14 @@
         size_t out;
     } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {1000, 1008}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source length " << c.in);
         const Bytes source = SeededBytes(rng, c.in);
         const Bytes cipher = AesEncryptBuffer(source.data(), source.size());
-        ASSERT_EQ(cipher.size(), c.out) << c.in;
+        ASSERT_EQ(cipher.size(), c.out);
         Bytes padded = source;
         padded.resize(c.out, 0);
-        EXPECT_EQ(OpensslEcb(cipher, key, false), padded) << c.in;
-        EXPECT_EQ(AesDecryptBuffer(cipher), padded) << c.in;
+        EXPECT_TRUE(SameBlocks(OpensslEcb(cipher, key, false), padded));
+        EXPECT_TRUE(SameBlocks(AesDecryptBuffer(cipher), padded));
     }
 }
 
@@ -37,7 +76,7 @@
     const Bytes key = MakeDataKey();
     std::mt19937 rng(1032);
     const Bytes plain = SeededBytes(rng, 16 * 37);
-    EXPECT_EQ(AesDecryptBuffer(OpensslEcb(plain, key, true)), plain);
+    EXPECT_TRUE(SameBlocks(AesDecryptBuffer(OpensslEcb(plain, key, true)), plain));
     EXPECT_TRUE(AesDecryptBuffer({}).empty());
 }
 
@@ -47,8 +86,10 @@
     Bytes source(48, 0x5a);
     source[20] = 0x00;  // middle block differs
     const Bytes cipher = AesEncryptBuffer(source.data(), source.size());
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32));
-    EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
+    ASSERT_EQ(cipher.size(), 48u);
+    const std::string first = ToHex(cipher.data(), 16);
+    EXPECT_EQ(ToHex(cipher.data() + 32, 16), first) << "source blocks 0 and 2 are equal";
+    EXPECT_NE(ToHex(cipher.data() + 16, 16), first) << "source blocks 0 and 1 differ";
 }
 
 // A length that is not a multiple of 16 decrypts the whole blocks and leaves
